Giving a static voice a new sample buffer can leave the voice broken. When a frequency change rebuilds the buffer, the old one is released before the new one is known to work, so a failure there silences the sound or goes on with an unfilled buffer. A rebuilt buffer also starts playing before it has its 3D placement.

A failed load or reload should leave the voice exactly as it was. A successful reload should continue from the same point with its 3D settings already in place. Loading over an existing buffer should drop what the voice remembered of it.

FillStaticVoice works directly on the voice. It assigns the result of DsCreateBuffer to voice.buffer first and only then locks, copies and unlocks. The three early returns after that assignment therefore leave different half-finished states, and the callers can tell only one of them from success.

If creation fails, voice.buffer becomes null while buffer3d, bufferBytes, rate and frameBytes keep whatever they held before. If Lock or Unlock fails, voice.buffer is a real buffer with no dependable samples in it, and the other fields are still not updated. The comment says that callers detect a failure by testing voice.buffer, but that test does not catch a refused lock.

DsReloadStaticVoice is where this hurts most. It decodes first, so a bad file does no harm, but it then calls DsReleaseVoice before it knows whether a new buffer can be made. The caller only wants the sound to play at another frequency. If the device refuses the new buffer, the old sound is already gone, although nothing was wrong with it.

The refused lock is worse. Take a voice at cursor 11000 of 44000 bytes, so that at is 0.25. The release resets the voice, FillStaticVoice sets voice.buffer, Lock fails, and bufferBytes and frameBytes are both still 0. The test of voice.buffer passes, and the next statement evaluates voice.bufferBytes / voice.frameBytes, which is an integer division of 0 by 0. That is undefined behaviour and usually ends the program. With the new order the same failure returns before the voice is touched, and the old buffer plays on from 11000.

So the buffer has to be finished before any voice knows of it. I build it as a separate value, StaticBuffer, which holds the buffer, its 3D interface and the three sizes a voice records. MakeStaticBuffer returns that value with a null buffer on every failure, and the buffer member is filled in only after CopySamples has succeeded. Testing made.buffer is then a complete test. A local buffer that could not be filled is dropped by its shared_ptr.

A smaller repair would be to reset voice.buffer on the failing returns and to guard the division. That removes the crash, but the reload would still have thrown away a working sound. Saving the old voice and restoring it after a failure would not be clean either, because the old buffer has been stopped by then and would have to be started again. Building first needs no undo at all.

The cost is that both buffers exist for a short time during a reload. The sample is already in memory once as the decoded image, so I accept one more copy for the length of that call. The gain on the success path is that the old buffer keeps sounding while the new one is created and filled, where today it is released before that work begins.

That also decides when to read the play cursor. Today it is read before the release, and the creation and the copy happen afterwards. In the new order the old buffer moves on during that work, so I read the cursor only after MakeStaticBuffer has returned. The arithmetic stays the same: 11000 of 44000 bytes, carried to 88200 bytes with 4-byte frames, is frame 5512 of 22050 and therefore byte 22048. The divisor is now made.frameBytes, which is above 0 whenever made.buffer is set, because an align of 0 or less is refused early.

The second gap is the 3D placement. A release resets the 3D settings the voice remembers, and the reload then starts the new buffer itself, without sending it any of them. A voice last placed at (500, 0, 0) begins again at whatever position a fresh buffer has, until the caller sends the position again. With the new lines SetPosition receives (500, 0, 0) before DsPlayVoice runs, and positionCache holds the same value.

I send these settings with DS3D_IMMEDIATE. A deferred setting waits for the listener to commit it, and the sound would already be playing by then. A minimum or maximum distance of 0 in the cache means that none was sent, so those two are skipped and the buffer keeps its default. For the cone I go through DsSetConeAngles and DsSetConeOrientation, which should skip values equal to the zeros a released voice remembers; that is the wanted result for a cone that was never set. A 2D voice probably has no buffer3d, and then the function returns at once.

Volume and frequency are not part of this. The voice forgets them on a reload as it does today, and the engine's update most likely sends them again because the caches are back at their initial values. The cached 3D values must go over together with the calls, or the voice would remember something other than what its buffer has.

DsLoadStaticVoice gets the same guarantee through AttachStaticBuffer. If the voice still holds a buffer, it is released first and its channel id put back. At present a second load replaces the buffer but keeps the playing flag and the caches of the old one, which are not true of the new one. A voice without a buffer gets only its five buffer fields set, so anything the engine stored in it beforehand remains. The engine probably always loads into a released voice, so this should matter only for direct calls.

In DsReloadStaticVoice I copy the voice before attaching, because the release clears the very values I want to carry over. The copy keeps the old buffer alive until the function returns, but DsReleaseVoice is expected to have stopped it, so the two should not be heard together. A new play position is set before the start, as it is now.

Tests should pin down the failure cases first, with a device whose CreateSoundBuffer returns null and one whose buffers refuse Lock. After a reload in either case, the voice must have the same buffer pointer, bufferBytes, frameBytes and flags as before. A successful reload of a playing 3D voice should show the expected cursor, the playing flag, the unchanged channel id and the old positionCache. A load over a playing voice should end with the flag cleared and the new sizes recorded.

@@ -4,13 +4,16 @@
  * shared DsDevice holds no device. A static voice is filled once from a whole decoded sample; a
  * stream voice gets an empty ring that is fed through repeated rounds of lock, write or fill, and
  * unlock. Voices remember the 3D settings last sent to them, so small or repeated changes cost no
- * DirectSound call. Releasing a voice resets that memory along with the buffer.
+ * DirectSound call. Releasing a voice resets that memory along with the buffer. A static voice is
+ * given a buffer only once that buffer is complete, so a load or reload that fails leaves the
+ * voice as it was, and a reload hands the remembered 3D settings on to the new buffer.
  */
 #include "sound/engine/DsOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sound/engine/SndDecode.h"
 #include "sound/engine/SndWavReader.h"
@@ -145,17 +148,43 @@
 
 namespace {
 
-// Makes the voice's buffer of an image SndDecodeForDevice made.
-void FillStaticVoice(SndVoice& voice, const std::vector<uint8_t>& image, uint32_t channelFlags)
+// A filled buffer and what a voice records about it, made apart from any voice. A null buffer
+// means that it could not be made.
+struct StaticBuffer {
+    std::shared_ptr<ds::Buffer> buffer;
+    std::shared_ptr<ds::Buffer3D> buffer3d;
+    int bytes = 0;
+    int rate = 0;
+    int frameBytes = 0;
+};
+
+// Copies a static buffer's samples into it. False when the buffer refuses the lock or the unlock,
+// so that its contents cannot be relied on.
+bool CopySamples(ds::Buffer& buffer, const uint8_t* src, int bytes)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (buffer.Lock(0, uint32_t(bytes), &p1, &n1, &p2, &n2, ds::DSBLOCK_FROMWRITECURSOR) != platform::DS_OK)
+        return false;
+    // A lock can come back in two pieces; the second takes up the source where the first ended.
+    std::memcpy(p1, src, n1);
+    if (p2 && n2)
+        std::memcpy(p2, src + n1, n2);
+    return buffer.Unlock(p1, n1, p2, n2) == platform::DS_OK;
+}
+
+// Makes a filled buffer of an image SndDecodeForDevice made. No voice is touched.
+StaticBuffer MakeStaticBuffer(const std::vector<uint8_t>& image, uint32_t channelFlags)
 {
     // The image is the game's own, but read as any WAV: one reader of WAV headers.
     const snd::WavLayout h = snd::ReadWavLayout(*SndMemoryBytes(image.data(), image.size()));
     const uint64_t size = h.dataBytes;
     const int align = h.blockAlign;
-    // Tag 1 is plain PCM. Any other image leaves the voice without a new buffer, which callers
-    // detect by testing voice.buffer.
+    StaticBuffer made;
+    // Tag 1 is plain PCM. No buffer is made of any other image, which callers detect by testing
+    // made.buffer.
     if (!h.fault.empty() || align <= 0 || h.tag != 1)
-        return;
+        return made;
     uint32_t flags = 0;
     if (channelFlags & SndFlagFrequency)
         flags |= 0x8;
@@ -165,63 +194,115 @@
         flags |= 0x2;
     // Cuts a trailing partial frame: 1003 bytes of 4-byte frames become 1000.
     const int bytes = int(size - size % uint32_t(align));
-    voice.buffer = DsCreateBuffer(align, int(h.rate), bytes, h.bits, flags);
-    if (!voice.buffer)
-        return;
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (voice.buffer->Lock(0, uint32_t(bytes), &p1, &n1, &p2, &n2, ds::DSBLOCK_FROMWRITECURSOR) != platform::DS_OK)
-        return;
-    // A lock can come back in two pieces; the second takes up the source where the first ended.
-    const uint8_t* src = image.data() + h.dataAt;
-    std::memcpy(p1, src, n1);
-    if (p2 && n2)
-        std::memcpy(p2, src + n1, n2);
-    if (voice.buffer->Unlock(p1, n1, p2, n2) != platform::DS_OK)
-        return;
-    voice.buffer3d = voice.buffer->Get3D();
-    voice.bufferBytes = bytes;
-    voice.rate = int(h.rate);
-    voice.frameBytes = align;
+    std::shared_ptr<ds::Buffer> buffer = DsCreateBuffer(align, int(h.rate), bytes, h.bits, flags);
+    // A buffer that did not get its samples is dropped here, before any voice knows of it.
+    if (!buffer || !CopySamples(*buffer, image.data() + h.dataAt, bytes))
+        return made;
+    made.buffer3d = buffer->Get3D();
+    made.buffer = std::move(buffer);
+    made.bytes = bytes;
+    made.rate = int(h.rate);
+    made.frameBytes = align;
+    return made;
+}
+
+// Gives the voice a finished buffer in place of the one it may hold.
+void AttachStaticBuffer(SndVoice& voice, StaticBuffer made)
+{
+    // What the voice remembers of an earlier buffer, the playing flag included, is not true of the
+    // new one, so it goes with that buffer.
+    if (voice.buffer) {
+        // DsReleaseVoice clears the channel id, so it is saved here and put back.
+        const int32_t id = voice.channelId;
+        DsReleaseVoice(voice);
+        voice.channelId = id;
+    }
+    voice.buffer = std::move(made.buffer);
+    voice.buffer3d = std::move(made.buffer3d);
+    voice.bufferBytes = made.bytes;
+    voice.rate = made.rate;
+    voice.frameBytes = made.frameBytes;
 }
 
 } // namespace
 
 // Goes through the sample cache, so the voice is filled from the cached image. A sample that did
-// not load, or is empty, leaves the voice as it was.
+// not load, is empty, or cannot be put into a buffer leaves the voice as it was.
 void DsLoadStaticVoice(SndVoice& voice, const std::string& sampleName, uint32_t channelFlags)
 {
     SndLoadSample(sampleName);
     SndSample* s = SndSampleCacheFind(sampleName);
     if (!s || s->data.empty() || !SndSampleCacheFind(s->name))
         return;
-    FillStaticVoice(voice, s->data, channelFlags);
-}
+    StaticBuffer made = MakeStaticBuffer(s->data, channelFlags);
+    if (made.buffer)
+        AttachStaticBuffer(voice, std::move(made));
+}
+
+namespace {
+
+// The byte of the new buffer that lies at the same point of the sound as the voice's play cursor.
+// The position goes over as a fraction because the new rate changes the byte count. Cursor 11000
+// of 44000 bytes gives 0.25; in a new buffer of 88200 bytes with 4-byte frames that is frame 5512
+// of 22050, so byte 22048, always on a frame boundary.
+int SamePointIn(const StaticBuffer& made, SndVoice& voice)
+{
+    if (voice.bufferBytes <= 0)
+        return 0;
+    const double at = double(DsGetPlayCursor(voice)) / voice.bufferBytes;
+    return int(at * double(made.bytes / made.frameBytes)) * made.frameBytes;
+}
+
+// Sends the voice's new buffer the 3D settings last sent to the old one. They are immediate, not
+// deferred, so that they hold before the new buffer is played.
+void Carry3DSettings(const SndVoice& old, SndVoice& voice)
+{
+    if (!voice.buffer3d)
+        return;
+    const SndVec3& position = old.positionCache;
+    voice.buffer3d->SetPosition(position.x, position.y, position.z, ds::DS3D_IMMEDIATE);
+    voice.positionCache = position;
+    const SndVec3& velocity = old.velocityCache;
+    voice.buffer3d->SetVelocity(velocity.x, velocity.y, velocity.z, ds::DS3D_IMMEDIATE);
+    voice.velocityCache = velocity;
+    // A distance of 0 means that none was sent, so the new buffer keeps its default.
+    if (old.minDistanceCache > 0) {
+        voice.buffer3d->SetMinDistance(old.minDistanceCache, ds::DS3D_IMMEDIATE);
+        voice.minDistanceCache = old.minDistanceCache;
+    }
+    if (old.maxDistanceCache > 0) {
+        voice.buffer3d->SetMaxDistance(old.maxDistanceCache, ds::DS3D_IMMEDIATE);
+        voice.maxDistanceCache = old.maxDistanceCache;
+    }
+    // Both are immediate already, and skip the zeros of a cone that was never set.
+    DsSetConeAngles(voice, old.coneOutsideCache, old.coneInsideCache);
+    DsSetConeOrientation(voice, old.coneOrientationCache);
+}
+
+} // namespace
 
 void DsReloadStaticVoice(SndVoice& voice, const SndChannel& channel, uint32_t frequency)
 {
     std::vector<uint8_t> file;
     if (!voice.buffer || !SndReadSampleFile(channel.name, file))
         return;
-    // Decoding comes before the release, so a file that cannot be read or decoded leaves the old
-    // buffer playing.
+    // Decoding and making the new buffer both come before the release, so the old buffer plays on
+    // until the new one is ready, and goes on playing when any of it fails.
     const std::vector<uint8_t> image = SndDecodeForDevice(channel.name, file, frequency);
     if (image.empty())
         return;
-    // The new buffer goes on from the same point of the sound.
+    StaticBuffer made = MakeStaticBuffer(image, channel.flags);
+    if (!made.buffer)
+        return;
+    // The new buffer goes on from the same point of the sound. The cursor is read only now,
+    // because the old buffer has played on while the new one was made.
     const bool playing = (voice.flags & kSndVoicePlaying) != 0;
-    // The position is kept as a fraction because the new rate changes the byte count. Cursor 11000
-    // of 44000 bytes gives 0.25; in a new buffer of 88200 bytes with 4-byte frames that is frame
-    // 5512 of 22050, so byte 22048, always on a frame boundary.
-    const double at = voice.bufferBytes > 0 ? double(DsGetPlayCursor(voice)) / voice.bufferBytes : 0.0;
-    // DsReleaseVoice clears the channel id, so it is saved here and put back.
-    const int32_t id = voice.channelId;
-    DsReleaseVoice(voice);
-    voice.channelId = id;
-    FillStaticVoice(voice, image, channel.flags);
-    if (!voice.buffer)
-        return;
-    DsSetPlayPosition(int(at * double(voice.bufferBytes / voice.frameBytes)) * voice.frameBytes, voice);
+    const int position = SamePointIn(made, voice);
+    // Attaching clears what the voice remembers, so the old settings are taken from a copy.
+    const SndVoice old = voice;
+    AttachStaticBuffer(voice, std::move(made));
+    Carry3DSettings(old, voice);
+    DsSetPlayPosition(position, voice);
     if (playing)
         DsPlayVoice((channel.flags & SndFlagLoop) != 0, voice);
 }
